When a fill closes a position from before the history and reverses into a new one, and later fills enlarge that new position, the walk knows only the enlargement. A single fill that then closes the whole position is misread: the trade is too small, its profit is not the exchange's, and the rest is reported as dropped. Where such a close realises a profit or loss that fits the reversal's opening part and the enlargement together, they should make one round trip, entered at the reversal, with the full size and profit. Closes that prove nothing of the kind should be read as today.

The walk has to cope with a history that starts in the middle of a position. `UnseenReversal` remembers a fill that closed something the walk never saw opened, because an unknown share of that fill may have opened a position the other way. Its comment states the rule: a later close whose profit fits an entry at that fill's price proves the share. That rule holds only if nothing is added between the reversal and the close.

The trouble starts when the new position is enlarged before it is closed. The enlarging fill realises nothing and meets a flat walk, so `entering` takes it for a tentative opening and resets `unseen_`. From then on the walk holds only the enlargement, and the reversal survives solely as the `unseen` member of `episode_`. As far as I know that copy serves only to restore the old state if the opening is taken back.

Take a long of 3 from before the history, entered at 98. A sell of 5 at 100 realises 6, closing the 3 and opening a short of 2. A sell of 2 at 99 realises nothing and makes the short 4, with an average of 99.5. A buy of 4 at 90 then closes all of it and realises 38.

Under the present lines `weigh_opening` sees a position of 2 with an average of 99. `part` is 2, so `walked` is 18, and 38 contradicts it. The fill's rest of 4 is larger than the position, so the inner condition is false and the function returns true with nothing settled. The walk then probably closes the 2 as a trade with a profit of 18 and drops the other 2 as the close of an older position. Half of a real trade is lost, and the recorded half carries a profit the exchange never reported.

Everything needed to do better is at hand at that point. If the fill closes the whole position, the part the walk lacks is the fill's rest minus the size of `pos`, which is 2 here. Its entry price is that of the reversal fill, 100. The combined entry value is 198 plus 200, or 398, and closing 4 at 90 brings in 360, so the short's profit is 38. That is the exchange's figure, so the share is proved by the same kind of evidence `reopen_unseen` already accepts against a flat walk.

So I add `reopen_enlarged` and call it from the branch of `weigh_opening` where the fill goes past the position. On a fit, it replaces `pos` with one that starts at the reversal and is followed by everything already walked. It also clears `episode_`, because the opening is no longer in doubt. On a mismatch it returns before touching anything, so the fill continues exactly as it does now.

One guard matters more than it first seems to: a close that realised nothing must not count as proof. Suppose the older long was 7 at 98. A sell of 5 at 100 realises 10, a sell of 2 at 98 is a genuine break-even close, and a buy of 4 at 99 simply opens a new long. The missing share computes to 2, the combined entry value is 396, and closing 4 at 99 also gives 396, so the expected profit is zero and matches. Both readings fit the same numbers, so `reopen_enlarged` returns at once when `realised_pnl` is zero.

I considered solving for the share from the profit alone, which would also cover a fill that closes only part of the enlarged position. The equation has a solution, but any rounding in the exchange's profit is magnified when the two entry prices lie close together. A share that is slightly off would leave a small phantom remainder open after the last close. Taking the share from the quantities keeps it exact, and the profit is used only to confirm it.

A buy of 3 instead of 4 in the first example shows that this stays strict. It realises 28.5, the missing share would be 1, and the combined entry value would be 298, which gives an expected profit of 28. The tolerance at a closed value of 270 is about 0.0027, so the half unit of difference is a contradiction and the fill is read as before. There is also a case that cannot be told apart at all: if the close happens at the reversal's own price, the missing share earns nothing. The profit then already agrees with the walked position, so this branch is not reached.

The share must also stay below what is left of the reversal fill, since part of that fill closed the older position. `reopen_unseen` has this check inline together with the direction check, and the new function needs both, so I move them into `may_have_opened` on `UnseenReversal`. The actual reopening is shared too: `reopen_share` scales value and fee by the share, marks the position as settled and keeps the reduced reversal in `unseen_`. For `reopen_unseen` the conditions and the arithmetic stay as they are.

Keeping the reduced reversal is useful when both sells were at 100. A buy of 3 at 90 then realises 30, which fits a share of 1 as well as the true situation of a short of 4 closed in part. The walk rebuilds 3 and leaves 4 of the reversal fill's 5 unproved. A later buy of 1 at 90 that realises 10 meets a flat walk, and `reopen_unseen` can still prove that last unit.

`reopen` expects a flat position, so I copy `pos`, clear it, reopen the share and then join the copy onto it. The small helper `join` adds net, values, fees, cost and realised profit, and appends the fill parts after the reversal's, which keeps the entries in time order. Pending funding is left out deliberately, because `clear` keeps it on the position and adding the copy's would count it twice. This relies on `reopen` booking the cost through `entered`, which the present `reopen_unseen` probably depends on as well, since it sets no cost itself.

The alternative was to go back to the reversal and walk the later fills again through `take_back`. However, that path exists for an opening that was none: it skips the opening and counts it as dropped, while here the opening is real and only incomplete. Giving it a second meaning would complicate a contract the walk relies on, whereas joining two positions of the same side is local. The comments on `Episode` and in `entering` need new wording, because the episode's copy of the reversal now has a second purpose.

A test should pin the first example: one closed short with a volume of 4, a profit of 38, an entry time equal to the reversal's, and the closing buy absent from the dropped fills. The reversal fill itself remains among the dropped, since part of it did close the older long. A second test should cover the zero-profit sequence and a third the buy of 3, both expecting today's reading. It is also worth checking two enlargements at different prices, because the combined cost must include both of them.

@@ -22,15 +22,23 @@
 // The rest of a fill that closed a position the walk never saw opened (its
 // realised profit says so), of which an unknown share may have opened a
 // position the other way: a later close whose profit fits an entry at this
-// price proves that share.
+// price, alone or with the fills that enlarged the position since, proves
+// that share.
 struct UnseenReversal {
   const FillRow* row = nullptr;
   int direction = 0;
   double left = 0;  // of its quantity, not yet proved to have opened anything
+
+  // Whether `qty` of it can have opened a position of `sign`. Some of the
+  // fill closed the older position: never all that is left of it.
+  bool may_have_opened(double qty, int sign) const {
+    return row && direction == sign && qty <= left - kQtyEpsilon;
+  }
 };
 
 // The walk since an opening that realised nothing against a flat walk,
-// until a close's realised profit bears it out. Should one contradict it,
+// until a close's realised profit bears it out, by itself or as the
+// enlargement of what an unseen reversal opened. Should one contradict it,
 // that opening was the break-even close of a position from before the
 // history: the walk goes back to where it stood then and takes the later
 // fills again without it.
@@ -39,9 +47,24 @@
   std::size_t opening = 0;  // place of the opening fill in its group
   std::int64_t opening_time = 0;
   std::size_t out_size = 0;  // trades in the output list then
-  UnseenReversal unseen;
+  UnseenReversal unseen;  // the reversal before it, which it may enlarge
   DroppedFills drop;
 };
+
+// Adds what was walked of `later` to `pos`, a position of the same side
+// entered before it: one round trip. Pending funding is not among it, as
+// clear() leaves that with the position.
+void join(Position& pos, const Position& later) {
+  pos.net = round_qty(pos.net + later.net);
+  pos.entries.insert(pos.entries.end(), later.entries.begin(), later.entries.end());
+  pos.exits.insert(pos.exits.end(), later.exits.begin(), later.exits.end());
+  pos.entry_value += later.entry_value;
+  pos.entry_fee += later.entry_fee;
+  pos.exit_value += later.exit_value;
+  pos.exit_fee += later.exit_fee;
+  pos.cost += later.cost;
+  pos.realised += later.realised;
+}
 
 // What the exchange holds of a position the walk ends with.
 enum class Held { Exactly, OtherSize, No };
@@ -109,7 +132,9 @@
     if (tentative)
       episode_ = {true, walk.place(), fill.row.time, walk.trades().size(), unseen_, walk.dropped()};
     if (sign == 0) {
-      unseen_ = {};  // a position of the history's own starts
+      // A position of the history's own starts, or one that a reversal opened
+      // unseen is enlarged: a tentative opening's episode keeps the reversal.
+      unseen_ = {};
       pos.tentative = tentative;
     }
   }
@@ -155,6 +180,8 @@
   bool walk_contradicted(const Position& pos, const WalkedFill& fill) const;
   Verdict against_flat(FillWalk& walk, Position& pos, WalkedFill& fill);
   bool reopen_unseen(FillWalk& walk, Position& pos, const WalkedFill& fill);
+  void reopen_enlarged(FillWalk& walk, Position& pos, const WalkedFill& fill);
+  void reopen_share(FillWalk& walk, Position& pos, UnseenReversal reversal, double qty);
   void drop_unseen(FillWalk& walk, WalkedFill& fill);
   Held held_now(const Position& pos) const;
 
@@ -181,11 +208,14 @@
   const double average = pos.cost / std::fabs(pos.net);
   const double walked = pos.sign() * (row.price - average) * part;
   if (contradicts(row.realised_pnl, walked, row.price * part)) {
-    // Past the position, the fill may close more of an older one too:
-    // nothing is settled then, and a later fill tells.
     if (fill.rest <= std::fabs(pos.net) + kQtyEpsilon) {
       if (episode_.active) return false;
       walk.discard(pos);
+    } else {
+      // Past the position, the fill may close what a reversal opened before
+      // it, which its profit proves, or more of an older one: nothing is
+      // settled then, and a later fill tells.
+      reopen_enlarged(walk, pos, fill);
     }
   } else if (contradicts(0.0, walked, row.price * part)) {
     pos.tentative = false;
@@ -223,18 +253,46 @@
 // Rebuilds that entry in `pos` and says so.
 bool BinanceRules::reopen_unseen(FillWalk& walk, Position& pos, const WalkedFill& fill) {
   const double rest = fill.rest;
-  if (!unseen_.row || unseen_.direction != -fill.direction) return false;
-  // Some of the earlier fill closed the older position: not all of it can
-  // have opened this one.
-  if (rest > unseen_.left - kQtyEpsilon) return false;
-  const FillRow& entry = *unseen_.row;
-  const double walked = unseen_.direction * (fill.row.price - entry.price) * rest;
+  if (!unseen_.may_have_opened(rest, -fill.direction)) return false;
+  const double walked = unseen_.direction * (fill.row.price - unseen_.row->price) * rest;
   if (contradicts(fill.row.realised_pnl, walked, fill.row.price * rest)) return false;
-  const double share = rest / round_qty(entry.qty);
-  walk.reopen(pos, entry, unseen_.direction, rest, entry.value * share, entry.fee * share);
+  reopen_share(walk, pos, unseen_, rest);
+  return true;
+}
+
+// A close past a position whose opening is unsettled, after a reversal the
+// same way out of an unseen position: when the profit is that of closing the
+// position together with the quantity it lacks, opened at the reversal's
+// price, the reversal opened that quantity and the walked fills enlarged it.
+// Rebuilds the whole in `pos`, entered at the reversal; otherwise changes
+// nothing.
+void BinanceRules::reopen_enlarged(FillWalk& walk, Position& pos, const WalkedFill& fill) {
+  // No profit proves nothing: the walked opening may have been a break-even
+  // close of the older position, and this fill an opening.
+  if (fill.row.realised_pnl == 0 || !episode_.active) return;
+  const UnseenReversal reversal = episode_.unseen;
+  const double missing = round_qty(fill.rest - std::fabs(pos.net));
+  if (!reversal.may_have_opened(missing, pos.sign())) return;
+  const double cost = pos.cost + reversal.row->price * missing;
+  const double closed_value = fill.row.price * fill.rest;
+  const double walked = pos.sign() * (closed_value - cost);
+  if (contradicts(fill.row.realised_pnl, walked, closed_value)) return;
+  const Position later = pos;
+  pos.clear();
+  reopen_share(walk, pos, reversal, missing);
+  join(pos, later);
+  episode_ = {};
+}
+
+// Opens `pos` (flat) with `qty` of the reversal's fill, now proved to have
+// opened it; what is left of the fill may be proved by later closes.
+void BinanceRules::reopen_share(FillWalk& walk, Position& pos, UnseenReversal reversal, double qty) {
+  const FillRow& entry = *reversal.row;
+  const double share = qty / round_qty(entry.qty);
+  walk.reopen(pos, entry, reversal.direction, qty, entry.value * share, entry.fee * share);
   pos.tentative = false;
-  unseen_.left -= rest;
-  return true;
+  reversal.left -= qty;
+  unseen_ = reversal;
 }
 
 // Leaves the fill's rest out as the close of a position the walk never saw
